The test name server listens on UDP only. A resolver that asks over TCP, as `options use-vc` in a resolv.conf makes it do, is refused at the server's address, and its question never shows up in `questions()`. So no test can cover lookups over TCP.

The server should also take queries over TCP, on port 53 of the same address. It should give the same answers there and record the questions in the same list. Several queries on one connection and several open connections must work. With `Silence`, a connection is accepted but gets no answer. Replies over UDP stay as they are.

Today the server owns one network descriptor, `socket`, which `start()` opens with `SOCK_DGRAM` and binds to port 53 of a random loopback address. Nothing listens for TCP there, so the kernel refuses a connection to that address and port. The serving thread learns nothing of the attempt, and neither does the `questions` list.

That matters because the resolver chooses the transport. The end-to-end resolver test already puts an `options` line of its own into the resolv.conf next to the server's address, so a case with `use-vc` would be easy to write. Against the present server it could only show a failed lookup, whatever `Answer` it was started with.

The present loop in `serve()` mixes two jobs. It receives a datagram and sends one back, which belongs to UDP, and in between it parses the question, records it and builds the reply in the receive buffer. The second job is the same for TCP. I therefore move it into a member function `reply()` that takes the bytes of one query and returns the bytes to send, or an empty vector when nothing should go out.

An empty vector is a safe signal, because a real reply always contains at least the header and the question. It covers the three cases in which the present loop says `continue` after `recvfrom()` without sending: fewer than `header_size` bytes, a question that does not parse, and `Answer::Silence`. The question is still recorded before the `Silence` check, so a silent server keeps listing what it was asked.

The size check for the loopback record needs some care. Today it compares against `sizeof query`, which is 512, and leaves the record out when it does not fit. I turn that bound into a parameter. UDP passes the size of its 512-byte buffer and so gets the same result as before, while TCP passes 0xffff, the most that a two-byte length can express.

TCP is a byte stream, so DNS puts a two-byte length, high byte first, before each message. One `recv()` may return half a query or two queries at once. Each connection therefore needs a buffer that outlives a single read. `answer_stream()` appends what has arrived and then answers queries for as long as a whole one is at the front. What remains waits for the next read.

Take a query for "daemon.test" with type 28. It has 12 bytes of header, 13 bytes of name and 4 bytes of type and class, which makes 29 bytes. Over UDP, a `Loopback` server records "daemon.test 28" and returns 29 bytes with no answer record, both before and after this change. Over TCP the present server refuses the connection. The new code receives 0x00 0x1d and the 29 bytes, records the same text, and sends 0x00 0x1d followed by the same 29-byte reply.

Now suppose that the same 31 bytes arrive as 20 and then 11. After the first read the length says 29, but only 20 of the 31 bytes needed are there, so the loop stops and nothing is recorded yet. The second read completes the query and it is answered. If a type 1 query and a type 28 query arrive together, the loop runs twice and records them in the order in which they were sent.

I considered a second thread for TCP, or one per connection. The destructor would then have to stop and join all of them, and a silent connection would leave a thread stuck in a read. The existing loop already polls the stop pipe next to the socket, so adding the listener and the open connections to the same `poll()` keeps one thread and one way to stop. The stop pipe is still checked first, so an idle or unanswered connection cannot delay shutdown.

The connections are visited in the order of the `pollfd` array, where they follow three fixed entries. A new connection must not join the vector before that pass, because it has no entry in `waiting` yet, so accepting comes last. A finished connection is closed and marked with -1, and `std::erase_if` removes it after the pass, which keeps the indices valid while they are in use.

The listener and the accepted sockets are non-blocking, so a client that disappears between `poll()` and the next call cannot hang the thread. `MSG_NOSIGNAL` matters for a similar reason: a resolver that closes early must not kill the test process with `SIGPIPE`. If a reply cannot be sent whole, the connection is dropped. Replies here are small, so that probably means that the peer is gone or does not read.

`start()` has to change as well, because both sockets need the same address. A bound socket cannot be bound again, so if UDP succeeds and TCP then finds the address in use, the UDP socket is useless for the next attempt. Each attempt therefore closes the previous pair and opens a new one. The old pair is closed at the top of the loop, so `errno` from the last failed bind is still intact for the final message. Both error texts keep their wording.

Ownership stays simple. The new `connections` vector belongs to the serving thread alone while it runs, so it needs no lock, and the comment above `State` should say so. `~State()` closes the listener and whatever connections are left. `~NameServer()` joins the thread first and only then lets `state_` go, so the two never touch the vector at the same time.

A test should run a lookup with `use-vc` against `Loopback`, expect 127.0.0.1, and find the questions in the list. A raw client could pin down the framing: a query split across two writes, two queries in one write, and two connections open at once. For `Silence` the connection should open, the question should be recorded and no bytes should come back, and destroying the server with that connection still open should return promptly.

@@ -19,14 +19,16 @@
 // The fixed DNS header takes 12 bytes, so the first question starts at offset 12, the same offset
 // that the name pointer in loopback_record holds.
 constexpr std::size_t header_size = 12;
+// The longest message over UDP, and over TCP, where two bytes give the length.
+constexpr std::size_t datagram_limit = 512, stream_limit = 0xffff;
 constexpr unsigned char no_error = 0, server_failure = 2, no_such_name = 3;
 constexpr unsigned type_a = 1;
 // An answer to the question before it (named by a pointer to it): class IN, a minute to
 // live, the address 127.0.0.1.
 constexpr unsigned char loopback_record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
 
-// Loopback takes the default, as it reports success. Silence never gets this far, because serve()
-// sends nothing for it.
+// Loopback takes the default, as it reports success. Silence never gets this far, because reply()
+// returns nothing for it.
 unsigned char response_code(NameServer::Answer answer) {
     switch (answer) {
     case NameServer::Answer::ServerFailure:
@@ -72,71 +74,140 @@
 } // namespace
 
 // The thread works on this through a plain pointer. Only `questions` needs the lock, since the
-// answer, the address and the descriptors are settled before the thread starts.
+// answer, the address and the descriptors are settled before the thread starts, and the
+// connections are the thread's alone until it is joined.
 struct NameServer::State {
+    // A resolver asking over TCP. `received` holds the bytes that make no whole query yet.
+    struct Connection {
+        int socket;
+        std::vector<unsigned char> received;
+    };
+
     Answer answer;
-    int socket = -1;
+    int socket = -1;   // UDP
+    int listener = -1; // TCP, on the same address and port
     int stop[2] = {-1, -1};
     std::string address;
     mutable std::mutex lock;
     std::vector<std::string> questions;
+    std::vector<Connection> connections;
     std::thread thread;
 
     // Also runs when start() fails, where some descriptors may still be -1.
     ~State() {
-        for (int fd : {socket, stop[0], stop[1]})
+        for (int fd : {socket, listener, stop[0], stop[1]})
             if (fd >= 0)
                 ::close(fd);
+        for (const Connection& connection : connections)
+            ::close(connection.socket);
+    }
+
+    // Records the question of one query and returns the reply, which a record must not take past
+    // `limit` bytes. Empty when the query is malformed or the answer is Silence.
+    std::vector<unsigned char> reply(const unsigned char* query, std::size_t size,
+                                     std::size_t limit) {
+        if (size < header_size)
+            return {};
+        auto question = first_question(query, size);
+        if (!question)
+            return {};
+        {
+            std::lock_guard held(lock);
+            questions.push_back(question->text);
+        }
+        if (answer == Answer::Silence)
+            return {};
+        // The query's identifier, opcode and question, marked as a response, with the loopback
+        // address as the only answer to a question for one. Ending the copy here drops whatever
+        // the query carried after its first question, such as an EDNS record.
+        std::vector<unsigned char> message(query, query + question->end);
+        message[2] = 0x80 | (message[2] & 0x79);
+        // The top bit says recursion is available and the low four carry the code, so NoSuchName
+        // gives 0x83.
+        message[3] = 0x80 | response_code(answer);
+        // Zeroes the answer, authority and additional counts in bytes 6 to 11; the question count
+        // before them stays.
+        std::memset(message.data() + 6, 0, 6);
+        // Other types, such as AAAA, get a success without records, which tells the resolver that
+        // the name exists but has no such address.
+        if (answer == Answer::Loopback && question->type == type_a &&
+            message.size() + sizeof loopback_record <= limit) {
+            message[7] = 1;
+            message.insert(message.end(), loopback_record,
+                           loopback_record + sizeof loopback_record);
+        }
+        return message;
+    }
+
+    void answer_datagram() {
+        unsigned char query[datagram_limit];
+        sockaddr_storage from{};
+        socklen_t from_size = sizeof from;
+        ssize_t got = ::recvfrom(socket, query, sizeof query, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (got < 0)
+            return;
+        auto message = reply(query, std::size_t(got), sizeof query);
+        if (!message.empty())
+            ::sendto(socket, message.data(), message.size(), 0,
+                     reinterpret_cast<sockaddr*>(&from), from_size);
+    }
+
+    // Reads from a connection and answers each query that is now whole. False when the
+    // connection is over.
+    bool answer_stream(Connection& connection) {
+        unsigned char chunk[512];
+        ssize_t got = ::recv(connection.socket, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        auto& received = connection.received;
+        received.insert(received.end(), chunk, chunk + got);
+        // Over TCP every message follows its own length, two bytes with the high one first.
+        while (received.size() >= 2) {
+            std::size_t size = std::size_t(received[0]) << 8 | received[1];
+            if (received.size() < 2 + size)
+                break;
+            auto message = reply(received.data() + 2, size, stream_limit);
+            received.erase(received.begin(), received.begin() + ssize_t(2 + size));
+            if (message.empty())
+                continue;
+            std::size_t length = message.size();
+            message.insert(message.begin(), {static_cast<unsigned char>(length >> 8),
+                                             static_cast<unsigned char>(length & 0xff)});
+            if (::send(connection.socket, message.data(), message.size(), MSG_NOSIGNAL) !=
+                ssize_t(message.size()))
+                return false;
+        }
+        return true;
     }
 
     void serve() {
-        unsigned char query[512];
         for (;;) {
-            pollfd waiting[2] = {{socket, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
+            // Three fixed places, then one for each connection in the same order.
+            std::vector<pollfd> waiting = {
+                {socket, POLLIN, 0}, {stop[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            for (const Connection& connection : connections)
+                waiting.push_back({connection.socket, POLLIN, 0});
+            if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
                 return;
-            // Checked before the socket, so a stop wins over queries still queued. After an
-            // interrupted poll both revents are still 0 and the loop waits again.
+            // Checked before the sockets, so a stop wins over queries still queued. After an
+            // interrupted poll all revents are still 0 and the loop waits again.
             if (waiting[1].revents)
                 return;
-            if (!waiting[0].revents)
-                continue;
-            sockaddr_storage from{};
-            socklen_t from_size = sizeof from;
-            ssize_t got = ::recvfrom(socket, query, sizeof query, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &from_size);
-            if (got < ssize_t(header_size))
-                continue;
-            auto question = first_question(query, std::size_t(got));
-            if (!question)
-                continue;
-            {
-                std::lock_guard held(lock);
-                questions.push_back(question->text);
+            if (waiting[0].revents)
+                answer_datagram();
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                if (waiting[3 + i].revents && !answer_stream(connections[i])) {
+                    ::close(connections[i].socket);
+                    connections[i].socket = -1;
+                }
+            std::erase_if(connections, [](const Connection& c) { return c.socket < 0; });
+            // Last, as a new connection has no place in `waiting` yet.
+            if (waiting[2].revents) {
+                int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (accepted >= 0)
+                    connections.push_back({accepted, {}});
             }
-            if (answer == Answer::Silence)
-                continue;
-            // The query's identifier, opcode and question, marked as a response, with the
-            // loopback address as the only answer to a question for one.
-            query[2] = 0x80 | (query[2] & 0x79);
-            // The top bit says recursion is available and the low four carry the code, so
-            // NoSuchName gives 0x83.
-            query[3] = 0x80 | response_code(answer);
-            // Zeroes the answer, authority and additional counts in bytes 6 to 11; the question
-            // count before them stays.
-            std::memset(query + 6, 0, 6);
-            // Cutting the message here drops whatever the query carried after its first question,
-            // such as an EDNS record.
-            std::size_t size = question->end;
-            // Other types, such as AAAA, get a success without records, which tells the resolver
-            // that the name exists but has no such address.
-            if (answer == Answer::Loopback && question->type == type_a &&
-                size + sizeof loopback_record <= sizeof query) {
-                query[7] = 1;
-                std::memcpy(query + size, loopback_record, sizeof loopback_record);
-                size += sizeof loopback_record;
-            }
-            ::sendto(socket, query, size, 0, reinterpret_cast<sockaddr*>(&from), from_size);
         }
     }
 };
@@ -144,18 +215,29 @@
 error::Result<std::unique_ptr<NameServer>> NameServer::start(Answer answer) {
     auto state = std::make_unique<State>();
     state->answer = answer;
-    state->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (state->socket < 0 || ::pipe2(state->stop, O_CLOEXEC) != 0)
+    if (::pipe2(state->stop, O_CLOEXEC) != 0)
         return error::fail(std::string("name server: ") + std::strerror(errno));
     // Port 53 is the only one a resolv.conf can name, so each server takes an address of its
     // own, away from any other test's.
     std::mt19937 pick(std::random_device{}());
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // Both sockets need the same address, and a bound one cannot move to another, so each
+        // attempt starts with a new pair.
+        for (int fd : {state->socket, state->listener})
+            if (fd >= 0)
+                ::close(fd);
+        state->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (state->socket < 0 || state->listener < 0)
+            return error::fail(std::string("name server: ") + std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         address.sin_addr.s_addr = htonl(0x7f350000u | (pick() & 0xffffu) | 1u);
-        if (::bind(state->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        auto* wanted = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(state->socket, wanted, sizeof address) == 0 &&
+            ::bind(state->listener, wanted, sizeof address) == 0 &&
+            ::listen(state->listener, SOMAXCONN) == 0) {
             char text[INET_ADDRSTRLEN];
             state->address = ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
             // The State keeps its heap address when the unique_ptr moves into the NameServer, so
